The loss guard is only partly covered by the rating model tests. The trigger at -150 is never checked from both sides, and no test has a score between the trigger and the release without the guard. A second start after a release, a recovery too small in win percentage alone, and rejected values while the guard is active are also missing. The figure the player reads is not checked during guard sequences, nor is rating after a reset. Please cover these cases, and let a failing sequence say which move went wrong. All present checks must stay.

The loss guard is the part of the rating model with the most state: it starts at one score, ends at another, holds a level in between and lets that level rise only through recovered winning chances. The present sequences walk through it with `expectSteps`, which feeds each `GuardStep` to `rate_move` and compares `estimate` and `loss_guard`. That is a good form for the purpose, but the sequences touch only some of the transitions.

The start is the clearest gap. Both sequences open at -200, well below the default `guard_trigger` of -150, so an implementation that started the guard at -151 or already at -120 would pass them. The release is tested at exactly -50, but the move before it is at -180, so nothing shows that -51 still keeps the guard. The header says that a score at or below the trigger starts the guard and a score at or above the release ends it, so the exact edges are documented behaviour and can be pinned.

I therefore want one sequence that goes through -149, -150, -51 and -50. With values 50 and 50 on the first two moves the window average is 50, and the estimate is 2900 - 40 * 50 = 900 both times; only `loss_guard` changes from false to true. At -51 with value 0 the window alone would allow about 1567, but the guard gives 900 plus 40 times the win percentage regained from -150 to -51, which is about 1251. At -50 with value 0 the window holds 50, 0 and 0, so the released estimate is about 2233.

That last figure also sharpens the release check. In the present sequence the window holds three zeros when the guard ends, so the expected 2900 is equal to the initial estimate. A release that simply restored the initial value would pass. With a 50 still in the window, the expected result can only come from the window.

The range between the two thresholds needs its own sequence, because there the answer depends on history. At -100 without a guard, a value of 50 gives 900 and a following 0 gives 1900, since the window alone decides. After a start at -200, the same score of -100 keeps the guard, and the estimate is 900 plus the recovery from -200 to -100, about 1241. A further step to -80 is measured from the same reference of -200 and gives about 1312. A single threshold used for both start and release would fail this sequence.

A second start matters because the model keeps `guard_reference`. If the first guard's reference survived a release, the next guard would measure recovery from the wrong score. In the new sequence the guard starts at -200, ends at -40 and starts again at -300; the move to -260 must then bring 900 plus the recovery from -300 to -260, about 1014. Measured from the old -200, a score of -260 would be no recovery at all, so the estimate would stay at 900 and the check would fail.

The two minimums for a recovery are covered unevenly. The case from -200 to -180 fails the centipawn minimum, while the case from -2000 to -1100 has no win-percentage gain whatsoever, because both scores lie in the flat range beyond -1000. An implementation that only asked for some gain above zero would pass both. A rise from -900 to -870 is 30 cp but only about 0.4 points, so it is the case that really exercises `recovery_min_pct`, and the estimate must stay at 1300.

The opposite side deserves cases too, otherwise a stricter minimum would go unnoticed. From -200 to -174 the rise is 26 cp and about 2.1 points. From -900 to -800 it is about 1.5 points, and from -1200 to -900 about 1.05 points, because -1200 counts like -1000. All three must raise the estimate of 1300 by `recovery`. I keep away from exactly 25 cp and exactly one point, since the header gives the minimums without saying whether the equal value counts.

Rejected values are checked at present on a rating whose last score is -10, so the guard is off and only `window_count`, `estimate` and `last_score` are compared. The header promises that such values change nothing. With the guard active that promise is more interesting: several of the rejected inputs carry a score of 0, which would end the guard if the score were handled before the value was validated. I want a guarded rating at -400, a copy taken before the call, and a comparison of the whole changing state, including the three window entries, `held`, `raw` and `guard_reference`.

For that comparison I prefer a small helper in the test over an equality operator on `SideRating`. The operator would have to be declared in the header only to serve a test, and a failure would say merely that two ratings differ. Separate expectations name the field that moved. The helper compares the state fields and leaves out the tuning fields such as `slope` and `floor`.

The shown figure belongs in the sequences because it is what the player reads, and the guard exists to keep that figure from climbing too early. Adding it to `GuardStep` means every sequence has to state it, which is a modest cost. In the first sequence the held 900 reads "900", the recovered level of about 1066 reads "1100", and the release reads ">2800". In the second, the floor reads "400" and the recovery to about 499.7 reads "500". I choose the new steps so that no expected estimate sits on a rounding half.

Longer sequences also need better failure messages. The score alone does not identify a move when -100 occurs several times, so a trace with the step number is useful; it applies to all expectations inside the loop, and the existing messages can stay. The rejected inputs get a similar trace with score and value, since the comparison helper does not know which input it is checking.

The reset test reads fields, but it never rates a move afterwards. An old window value that still counted in the average could only show up there. Letting `expectSteps` begin from a given rating, with a new one as the default, covers this without a second loop. After the reset, values of 10 and 20 must give 2500 and 2300, and a 90 at -200 must give 1300 with the guard active again, exactly as for a fresh rating.

There are points I deliberately leave unpinned. The tests do not say what happens when the guard starts on a move whose window estimate is above the previous one, or when the recovered level would exceed the window estimate. The comments and declarations do not settle either question, so an expectation would be a guess; the new values are chosen so that the guard starts with the estimate falling or level, and so that the window estimate stays above each recovered level. Nothing in the model itself has to change, and all present inputs and expectations remain.

@@ -22,6 +22,21 @@
   SideRating rating;
   for (double x : values) rate_move(rating, score, x);
   return rating;
+}
+
+// Compares everything that rating a move may change; the tuning fields are left out.
+void expectSameState(const SideRating& actual, const SideRating& expected) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.window[i], expected.window[i]) << "window entry " << i;
+  }
+  EXPECT_EQ(actual.window_count, expected.window_count);
+  EXPECT_EQ(actual.window_next, expected.window_next);
+  EXPECT_EQ(actual.estimate, expected.estimate);
+  EXPECT_EQ(actual.held, expected.held);
+  EXPECT_EQ(actual.raw, expected.raw);
+  EXPECT_EQ(actual.loss_guard, expected.loss_guard);
+  EXPECT_EQ(actual.guard_reference, expected.guard_reference);
+  EXPECT_EQ(actual.last_score, expected.last_score);
 }
 
 TEST(RatingModel, WinPercentIsEvenAtZeroAndFlatBeyondAThousand) {
@@ -100,11 +115,19 @@
     double score, x;
   } cases[] = {{0, 100.5}, {0, -0.5}, {0, nan}, {0, inf}, {nan, 10}, {inf, 10}, {-inf, 10}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "score " << c.score << " value " << c.x);
     SideRating rating = ratedWith({20, 40}, -10);
     rate_move(rating, c.score, c.x);
     EXPECT_EQ(rating.window_count, 2) << c.score << " " << c.x;
     EXPECT_DOUBLE_EQ(rating.estimate, 2900 - 40 * 30);
     EXPECT_EQ(rating.last_score, -10);
+
+    // With the guard active a rejected move must neither end it nor move its reference.
+    SideRating guarded = ratedWith({20, 40}, -400);
+    ASSERT_TRUE(guarded.loss_guard);
+    const SideRating before = guarded;
+    rate_move(guarded, c.score, c.x);
+    expectSameState(guarded, before);
   }
   SideRating edge = ratedWith({100});
   EXPECT_EQ(edge.window_count, 1);  // exactly 100 is a value like any other
@@ -114,35 +137,68 @@
   double score, x;
   double estimate;
   bool guard;
+  const char* shown;
 };
 
-void expectSteps(const std::vector<GuardStep>& steps) {
-  SideRating rating;
+// Rates the steps in order, beginning with `rating`, and checks the result of each one.
+void expectSteps(const std::vector<GuardStep>& steps, SideRating rating = {}) {
+  int number = 0;
   for (const GuardStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number);
     rate_move(rating, step.score, step.x);
     EXPECT_NEAR(rating.estimate, step.estimate, 1e-6) << "score " << step.score;
     EXPECT_EQ(rating.loss_guard, step.guard) << "score " << step.score;
+    EXPECT_EQ(shown_elo(rating), step.shown) << "score " << step.score;
   }
 }
 
 // Elo regained under the guard for a score rising from `from` to `to`.
 double recovery(double from, double to) { return 40 * (win_percent(to) - win_percent(from)); }
 
+TEST(RatingModel, LossGuardStartsAtTheTriggerAndEndsAtTheRelease) {
+  expectSteps({
+      {-149, 50, 900, false, "900"},                       // one centipawn short of the trigger
+      {-150, 50, 900, true, "900"},                        // exactly the trigger
+      {-51, 0, 900 + recovery(-150, -51), true, "1300"},   // one short of the release
+      {-50, 0, 2900 - 40 * 50 / 3.0, false, "2200"},       // the window still holds a 50
+  });
+}
+
 TEST(RatingModel, LossGuardHoldsTheLevelUntilTheScoreRecovers) {
   expectSteps({
-      {-200, 50, 900, true},                       // starts the guard; drops to G at once
-      {-190, 0, 900, true},                        // G is 1900, but the level is held
-      {-150, 0, 900 + recovery(-200, -150), true}, // 50 cp and over a point regained
-      {-180, 0, 900 + recovery(-200, -150), true}, // worse than the previous move: no rise
-      {-50, 0, 2900, false},                       // released: the plain window estimate
+      {-200, 50, 900, true, "900"},                         // starts the guard; drops to G at once
+      {-190, 0, 900, true, "900"},                          // G is 1900, but the level is held
+      {-150, 0, 900 + recovery(-200, -150), true, "1100"},  // 50 cp and over a point regained
+      {-180, 0, 900 + recovery(-200, -150), true, "1100"},  // worse than the previous move: no rise
+      {-50, 0, 2900, false, ">2800"},                       // released: the plain window estimate
   });
 }
 
 TEST(RatingModel, UnderTheGuardTheEstimateFallsFreelyAndRecoversFromTheNewLow) {
   expectSteps({
-      {-200, 50, 900, true},
-      {-190, 100, 400, true},                      // average 75: down to the floor
-      {-160, 0, 400 + recovery(-190, -160), true}, // the reference moved with the drop
+      {-200, 50, 900, true, "900"},
+      {-190, 100, 400, true, "400"},                       // average 75: down to the floor
+      {-160, 0, 400 + recovery(-190, -160), true, "500"},  // the reference moved with the drop
+  });
+}
+
+TEST(RatingModel, BetweenTriggerAndReleaseTheGuardKeepsItsState) {
+  expectSteps({
+      {-100, 50, 900, false, "900"},                        // not bad enough to start it
+      {-100, 0, 1900, false, "1900"},                       // so the window alone counts
+      {-200, 100, 900, true, "900"},
+      {-100, 0, 900 + recovery(-200, -100), true, "1200"},  // not good enough to end it
+      {-80, 0, 900 + recovery(-200, -80), true, "1300"},    // still measured from -200
+      {-30, 0, 2900, false, ">2800"},
+  });
+}
+
+TEST(RatingModel, LossGuardStartsAgainWithANewReference) {
+  expectSteps({
+      {-200, 50, 900, true, "900"},
+      {-40, 0, 1900, false, "1900"},
+      {-300, 100, 900, true, "900"},
+      {-260, 0, 900 + recovery(-300, -260), true, "1000"},  // from -300, not from -200
   });
 }
 
@@ -152,6 +208,7 @@
   } cases[] = {
       {-200, -180},    // 20 cp: below the 25 cp minimum
       {-2000, -1100},  // 900 cp, but both beyond -1000: no win-percentage gain
+      {-900, -870},    // 30 cp, but only 0.4 points: below the 1 point minimum
   };
   for (const auto& c : cases) {
     SideRating rating;
@@ -159,6 +216,23 @@
     rate_move(rating, c.later, 0);
     EXPECT_TRUE(rating.loss_guard);
     EXPECT_DOUBLE_EQ(rating.estimate, 1300) << c.later;
+  }
+}
+
+TEST(RatingModel, GainsAboveBothMinimumsCountAsRecovery) {
+  const struct {
+    double reference, later;
+  } cases[] = {
+      {-200, -174},   // 26 cp and 2.1 points
+      {-900, -800},   // 100 cp, but only 1.5 points
+      {-1200, -900},  // the reference counts like -1000: 1.05 points
+  };
+  for (const auto& c : cases) {
+    SideRating rating;
+    rate_move(rating, c.reference, 40);  // guard starts, estimate 1300
+    rate_move(rating, c.later, 0);
+    EXPECT_TRUE(rating.loss_guard);
+    EXPECT_NEAR(rating.estimate, 1300 + recovery(c.reference, c.later), 1e-6) << c.later;
   }
 }
 
@@ -176,6 +250,14 @@
   EXPECT_FALSE(rating.guard_reference);
   EXPECT_FALSE(rating.last_score);
   EXPECT_EQ(shown_elo(rating), ">2800");
+  // The moves before the reset no longer count in the window, and the guard can start anew.
+  expectSteps(
+      {
+          {0, 10, 2500, false, "2500"},
+          {0, 20, 2300, false, "2300"},
+          {-200, 90, 1300, true, "1300"},
+      },
+      rating);
 }
 
 }  // namespace
